When the demo site is started with --port-file, the file stays behind after the server stops. A script that waits for that file on the next start can then read the port of a server that is gone. FILE should be removed once serving ends, whether normally or with an error. If FILE holds a different port by then, it should be left alone.

Today the port file is renamed into place, the port is printed and server.run() blocks until something stops it. After that gServer is cleared and the program leaves the try block. Nothing in that path touches the port file again, so it outlives the server it describes. A script that starts the site and polls for the file can find the previous one straight away and connect to a port where nobody listens, or where something unrelated does.

I want the file to live as long as the serving does. A std::remove call right after server.run() would cover a normal stop, but it would be skipped if run() throws into the catch handler. A small object with a destructor covers both ways out, so I add PortFileRemover and create it once the file is written. Deleting a leftover file at startup is the other obvious option. It is weaker, because a script that launches the server in the background may read the old file before the new process reaches the deletion.

The removal must not be blind. If a second server is started with the same path, its rename replaces the first server's file, and the first server would then delete a number that is still valid. The destructor therefore reads the file back and removes it only when the number equals the port that was bound. The remover is created after server, so it is destroyed first. The listening socket is probably still held at that moment, which would keep another server from writing the same number. A replacement landing between the read and the removal could still be lost, but that window is tiny and I accept it.

Take `--port-file demo.port` with port 40123 bound. At present demo.port still contains 40123 after SIGTERM; with the remover it is gone when the process exits. If another server has meanwhile written 40200 there, the first one reads 40200, sees that it differs from 40123 and leaves the file in place. Without --port-file the path is empty and the destructor returns at once. A file that is already missing or does not start with a number is also left as it is, because the read fails.

A failed removal is not reported and does not alter the exit status. Renaming the file into place already needed write access to the directory, so such a failure should be rare. SIGKILL still leaves the file behind, since no destructor runs then. The comment at the top describes what happens to FILE, so it has to mention the removal. A test should start the site with a port file, wait for the number, send SIGTERM, and check for status 0 and a missing file. A second case should overwrite the file with another number before the signal and check that it survives.

@@ -1,6 +1,7 @@
 // zantrel-demo-site --root DIR [--port N] [--port-file FILE]
 // Serves the files under DIR on 127.0.0.1 until SIGTERM or SIGINT. Port 0 (the default)
 // takes a free port; the port bound is printed and, with --port-file, written to FILE.
+// FILE is removed again when serving ends, unless it holds another port by then.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,32 @@
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
+
+// Removes the port file when serving ends, however it ends, so that a later reader does
+// not find the port of a server that is gone. A file that another server has since
+// written with its own port is left alone.
+class PortFileRemover {
+public:
+    PortFileRemover(const std::string& path, unsigned port) : path_(path), port_(port) {}
+    ~PortFileRemover() {
+        if (path_.empty())
+            return;
+        unsigned written = 0;
+        {
+            std::ifstream in(path_, std::ios::binary);
+            if (!(in >> written))
+                return;
+        }
+        if (written == port_)
+            std::remove(path_.c_str());
+    }
+    PortFileRemover(const PortFileRemover&) = delete;
+    PortFileRemover& operator=(const PortFileRemover&) = delete;
+
+private:
+    const std::string path_;
+    const unsigned port_;
+};
 
 } // namespace
 
@@ -81,6 +108,9 @@
                       << std::strerror(errno) << "\n";
             return 1;
         }
+        // Declared after the server, so the file goes before the server does.
+        const PortFileRemover remover(portFile, bound);
+
         std::cout << bound << std::endl;
         server.run();
         gServer = nullptr;
